Signal arguments in the simulator setup string are purely positional. To change only the frequency of a sine you must also repeat the default level and amplitude, and to add noise you must spell out all five numbers, which is hard to read and easy to get wrong.

Let an argument also be given by name, as in `sine(freq=2khz,noise=5)`. The names are level, amp, freq, phase and noise for periodic waveforms, level and noise for dc, level for counter, and level and sd for noise. Named arguments follow any positional ones. Unknown names, repeated arguments and positional arguments after named ones need clear errors. Existing strings must keep their meaning.

parseSignal assigns arguments purely by position. The loop over args looks at the index i: 0 goes to level, 1 to amplitude, 2 to frequencyHz, 3 to phaseDeg and the last one to noise, with an exception for dc, where the second argument is noise. Apart from an optional unit suffix, nothing in the string says which number is which, so the reader has to know the order for each waveform.

The defaults make this more awkward than it needs to be. A bare "sine" already means level 2048, amplitude 1800 and 10 Hz, so most setups want to change one property and leave the rest alone. The present grammar only lets you leave out arguments from the end. A 2 kHz sine has to be written as "sine(2048,1800,2khz)", and the first two numbers are there only to reach the third.

Noise is the worst case, because it is the fifth argument of a periodic waveform. Adding a noise of 5 to the default sine takes "sine(2048,1800,10,0,5)", which copies every default into the setup string. If someone swaps two of those numbers, the string still parses and the simulated channel silently carries a different signal.

I consider an empty position as a shorter fix, so that "sine(,,2khz)" would keep the first two defaults. It saves typing but does not help the reader, who still has to count commas. It would also turn a doubled comma, which today ends in a bad number message, into valid input. Names solve both the omission and the readability, and a slip still produces an error.

To support names I need one place that says what each waveform takes. Today that knowledge is split between the maxArgs values in the waveform chain and the index tests in the loop. I put it into signalArgs, which returns the arguments of a waveform in positional order, each with a name and a pointer to the Signal member it sets. The maximum count is then the size of that list, so maxArgs can go, and a count and a list cannot drift apart.

The names are level, amp, freq, phase and noise for the periodic waveforms. For dc they are level and noise, which matches the present special case, and for counter only level. The noise waveform stores its spread in the amplitude member, but calling that argument amp would mislead, and "noise(noise=30)" would read oddly. The comment in the current loop already calls it sd, so sd is the name I use.

Unit suffixes have to follow the argument rather than the index. The present code allows hz and khz when i is 2 and deg when i is 3, and only for a waveform with maxArgs of 5. In "sine(freq=2khz)" the frequency arrives at index 0, so that test would be wrong. parseArgValue compares the member pointer instead. Only the periodic list contains frequencyHz and phaseDeg, so dc, counter and noise still take plain numbers.

Take "sine(freq=2khz)" as an example. At present args holds one element, "freq=2khz", and parseNumber cannot read a number at its start, so the call fails with: bad number "freq=2khz" in sine. In the new loop the text before the equals sign selects slot 2 and "2khz" is parsed with the frequency suffixes. The result is level 2048, amplitude 1800, 2000 Hz, phase 0 and noise 0.

A purely positional string such as "sine(2048,1000,2khz,90deg,5)" must give what it gives today. None of its arguments contains an equals sign, so slot stays equal to i and the list is walked in the old order: level 2048, amplitude 1000, 2000 Hz, phase 90 and noise 5. The count check still comes before the loop with the same message text, which also guarantees that a positional slot is inside the list.

Mixing the two styles needs a rule. Positional arguments may come first and named ones after them, so "sine(100,freq=50)" gives level 100 and 50 Hz. A positional argument after a named one is refused, because its meaning would depend on whether the names before it count as positions. The message quotes the argument and says that it needs a name too.

An argument given twice is an error as well. In "sine(100,level=5)" the 100 has already filled slot 0, so the second value fails with "level given twice in sine" rather than quietly overriding the first. An unknown name such as "frq" lists the names that the waveform does accept. That also helps with "dc(freq=5)", where the name is valid elsewhere but means nothing for this waveform.

Malformed values keep the existing message, with the whole argument quoted. "freq=" leaves an empty number and fails, and "freq=2=3" fails because "=3" is not a known suffix. Blanks around the equals sign are harmless, since the name is trimmed and parseNumber already trims the text it is given. The check for a negative frequency or noise runs after the loop on the finished Signal, so it covers named values too.

In a unit entry the signal itself follows an equals sign, as in "ch3=sine(freq=2khz)". parseUnit finds the first equals sign of the option and takes everything after it as the value, so the inner one reaches parseSignal intact and the logic there needs no change. The behaviour now matters, so I record it in a comment. The setup grammar is also described in sim/README.md, which probably needs a sentence about names separately.

Tests should pin down a name on its own, several names out of order, and a mix of positional and named arguments, checking that the omitted members keep their defaults. "noise(sd=30)" should set amplitude, and a named frequency inside a channel option should go through parseSimulateSetup. The rejected cases are an unknown name, a repeated argument, a positional one after a name, and an empty value. The positional forms that the tests already use, such as "ramp(2048,2000,0.5hz)" and "dc(1000,4)", should parse as before.

@@ -2,9 +2,10 @@
  * Turns a setup string into a SimSetup. The string is either a bare unit count or a
  * comma-separated list with one entry per device file. Each entry is a variant (12/10) optionally
  * followed by ':' and ';'-separated options, which are fault switches, firmware state, timing
- * numbers and per-channel signals in the form name(args). Splitting respects parentheses, so
- * commas inside a signal's arguments stay with that signal. The whole input is lowercased first,
- * so keys, waveform names and unit suffixes match case-insensitively. Every failure returns false
+ * numbers and per-channel signals in the form name(args), where the args are positional or named
+ * (freq=2khz). Splitting respects parentheses, so commas inside a signal's arguments stay with that
+ * signal. The whole input is lowercased first, so keys, waveform names, argument names and unit
+ * suffixes match case-insensitively. Every failure returns false
  * with a message naming the unit and the offending text.
  */
 #include "sim/sim_setup.h"
@@ -171,6 +172,8 @@
         return false;
     }
     for (const auto& option : options) {
+        // Only the first '=' splits, so "ch3=sine(freq=2khz)" keeps the named argument in its
+        // value.
         const auto eq = option.find('=');
         const std::string key = trim(option.substr(0, eq));
         const std::string value =
@@ -323,11 +326,55 @@
     return true;
 }
 
+// One argument of a waveform: its name in the setup string and the Signal member it sets.
+struct SignalArg {
+    const char* name;
+    double Signal::*field;
+};
+
+// The arguments a waveform takes, in positional order. The noise waveform keeps its spread in
+// `amplitude`, but the argument is called sd.
+std::vector<SignalArg> signalArgs(Waveform waveform) {
+    switch (waveform) {
+        case Waveform::Dc:
+            return {{"level", &Signal::level}, {"noise", &Signal::noise}};
+        case Waveform::Counter:
+            return {{"level", &Signal::level}};
+        case Waveform::Noise:
+            return {{"level", &Signal::level}, {"sd", &Signal::amplitude}};
+        default:  // the periodic waveforms
+            return {{"level", &Signal::level},
+                    {"amp", &Signal::amplitude},
+                    {"freq", &Signal::frequencyHz},
+                    {"phase", &Signal::phaseDeg},
+                    {"noise", &Signal::noise}};
+    }
+}
+
+// The argument names for a message, as in "level, noise".
+std::string argNames(const std::vector<SignalArg>& params) {
+    std::string names;
+    for (const auto& param : params) {
+        if (!names.empty()) names += ", ";
+        names += param.name;
+    }
+    return names;
+}
+
+// A frequency may carry a hz or khz suffix and a phase a deg suffix; the rest are plain numbers.
+bool parseArgValue(const SignalArg& param, const std::string& text, double& value) {
+    if (param.field == &Signal::frequencyHz)
+        return parseNumber(text, value, {{"hz", 1.0}, {"khz", 1000.0}});
+    if (param.field == &Signal::phaseDeg) return parseNumber(text, value, {{"deg", 1.0}});
+    return parseNumber(text, value);
+}
+
 }  // namespace
 
-// Accepts "name" or "name(a,b,...)". Arguments are positional: level, then amplitude, frequency
-// (hz/khz suffix), phase (deg suffix) and noise for periodic waveforms. `signal` is written only
-// on success.
+// Accepts "name" or "name(a,b,...)". Positional arguments are level, then amplitude, frequency
+// (hz/khz suffix), phase (deg suffix) and noise for periodic waveforms. Any argument can be given
+// as "name=value" instead, in any order but after the positional ones: "sine(100,freq=2khz)".
+// signalArgs has the names. `signal` is written only on success.
 bool parseSignal(const std::string& input, Signal& signal, std::string& error) {
     const std::string text = lower(trim(input));
     const auto open = text.find('(');
@@ -349,28 +396,28 @@
         // "sine()" gives no arguments, the same as "sine".
         if (!trim(inner).empty()) splitTop(inner, ',', args);
     }
-    // Defaults apply to every argument left out, so "sine" is level 2048, amplitude 1800, 10 Hz.
+    // Defaults apply to every argument left out, so "sine" is level 2048, amplitude 1800, 10 Hz,
+    // and "sine(freq=2khz)" differs from it in frequency alone.
     Signal s;
     s.level = 2048;
     s.amplitude = 1800;
     s.frequencyHz = 10;
     s.phaseDeg = 0;
     s.noise = 0;
-    std::size_t maxArgs = 0;
     if (name == "dc")
-        s.waveform = Waveform::Dc, maxArgs = 2;
+        s.waveform = Waveform::Dc;
     else if (name == "sine")
-        s.waveform = Waveform::Sine, maxArgs = 5;
+        s.waveform = Waveform::Sine;
     else if (name == "square")
-        s.waveform = Waveform::Square, maxArgs = 5;
+        s.waveform = Waveform::Square;
     else if (name == "triangle")
-        s.waveform = Waveform::Triangle, maxArgs = 5;
+        s.waveform = Waveform::Triangle;
     else if (name == "ramp")
-        s.waveform = Waveform::Ramp, maxArgs = 5;
+        s.waveform = Waveform::Ramp;
     else if (name == "counter")
-        s.waveform = Waveform::Counter, maxArgs = 1;
+        s.waveform = Waveform::Counter;
     else if (name == "noise")
-        s.waveform = Waveform::Noise, maxArgs = 2;
+        s.waveform = Waveform::Noise;
     else {
         error =
             "unknown waveform \"" + name + "\" (dc, sine, square, triangle, ramp, counter, noise)";
@@ -379,40 +426,46 @@
     // The two special defaults: counter starts its level at 0, and noise uses amplitude 20.
     if (s.waveform == Waveform::Counter) s.level = 0;
     if (s.waveform == Waveform::Noise) s.amplitude = 20;
-    if (args.size() > maxArgs) {
-        error = name + " takes at most " + std::to_string(maxArgs) + " arguments";
-        return false;
-    }
+    const std::vector<SignalArg> params = signalArgs(s.waveform);
+    if (args.size() > params.size()) {
+        error = name + " takes at most " + std::to_string(params.size()) + " arguments";
+        return false;
+    }
+    // Example: "sine(2048,1000,2khz,90deg,5)" gives level 2048, amplitude 1000, 2000 Hz, phase 90
+    // and noise 5, and so does "sine(2048,1000,noise=5,phase=90deg,freq=2khz)".
+    std::vector<bool> given(params.size(), false);
+    bool named = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        std::size_t slot = i;
+        std::string number = args[i];
+        const auto eq = args[i].find('=');
+        if (eq != std::string::npos) {
+            named = true;
+            const std::string key = trim(args[i].substr(0, eq));
+            number = args[i].substr(eq + 1);
+            slot = 0;
+            while (slot < params.size() && key != params[slot].name) ++slot;
+            if (slot == params.size()) {
+                error = name + " has no argument \"" + key + "\" (" + argNames(params) + ")";
+                return false;
+            }
+        } else if (named) {
+            error = "\"" + args[i] + "\" follows a named argument in " + name +
+                    " and needs a name too";
+            return false;
+        }
+        const SignalArg& param = params[slot];
+        if (given[slot]) {
+            error = std::string(param.name) + " given twice in " + name;
+            return false;
+        }
+        given[slot] = true;
         double v = 0;
-        bool ok;
-        // Only the four waveforms with maxArgs 5 take unit suffixes on their third and fourth
-        // arguments. Example: "sine(2048,1000,2khz,90deg,5)" gives level 2048, amplitude 1000,
-        // 2000 Hz, phase 90 and noise 5.
-        const bool periodic = maxArgs == 5;
-        if (periodic && i == 2)
-            ok = parseNumber(args[i], v, {{"hz", 1.0}, {"khz", 1000.0}});
-        else if (periodic && i == 3)
-            ok = parseNumber(args[i], v, {{"deg", 1.0}});
-        else
-            ok = parseNumber(args[i], v);
-        if (!ok) {
+        if (!parseArgValue(param, number, v)) {
             error = "bad number \"" + args[i] + "\" in " + name;
             return false;
         }
-        // For dc the second argument is noise. For noise it goes into amplitude as the spread.
-        if (i == 0)
-            s.level = v;
-        else if (s.waveform == Waveform::Dc)
-            s.noise = v;  // dc(level, noise)
-        else if (i == 1)
-            s.amplitude = v;  // noise(level, sd) too
-        else if (i == 2)
-            s.frequencyHz = v;
-        else if (i == 3)
-            s.phaseDeg = v;
-        else
-            s.noise = v;
+        s.*(param.field) = v;
     }
     // Level, phase and the amplitude of periodic waveforms may be negative. Only frequency, noise,
     // and the amplitude of the noise waveform must not be.
